The HTTP benchmark fetches its 200 bodies strictly one after another, so it says nothing about what the engine's client costs when several requests start together. The client caps the transfers it runs per host and queues the rest, and that path is never measured. Add burst measurements for both the libcurl floor and the client, one burst size below the per-host limit and one well above it, under the same connection limit on both sides. They should report the same counters as the existing pair. The two existing benchmarks must keep their names and what they measure.

The file's opening line says what is measured today: 200 sequential GETs of a 2 KB JSON body. BM_RawTransfer is the floor, with one libcurl easy handle on a kept-alive connection, and BM_ClientThroughFrameLoop is the engine's client. With one request in flight at a time, both sides need one connection, and the gap between them is the client's cost for a lone request.

That leaves out a whole part of the client. HttpClientOptions has maxConnectionsPerHost, which is 6 by default, and transfers beyond it wait inside the client, in order, until a running one ends. A sequential benchmark never has a second request pending, so the queue stays empty and the limit is never reached. If launching queued requests became slow, or a frame were wasted each time one ends, neither existing number would move.

I want a second pair with the same structure: a floor and the client, each fetching 200 bodies per iteration, but started in bursts. A burst starts a fixed number of requests together, and the next burst starts once they have all ended. I prefer this to a sliding window of constant concurrency, because a burst fills the queue and then drains it completely, which exercises both the queued launches and the tail where fewer transfers than the limit remain.

Two sizes are enough. Five is below the limit of 6, so nothing queues and the number shows parallel transfers alone. Fifty is far above it, so at the start of a burst 6 requests can run and 44 have to wait. The difference between the two sizes points at the queue. Both sizes must divide 200, otherwise the last burst would overshoot and the count in per.requests would be wrong. With 5 there are 40 bursts per iteration, and with 50 there are 4. A static_assert next to the constants holds that rule for whoever changes a size later.

The floor needs care to stay a fair floor. If I add 50 easy handles to a plain multi handle, libcurl is free to open 50 connections, each with its own TLS handshake, while the client opens at most 6. The comparison would then be between two connection policies and not between the client and bare libcurl. CURLMOPT_MAX_HOST_CONNECTIONS gives the multi handle the same cap, and libcurl keeps the surplus handles pending by itself. I take the value from a default HttpClientOptions instead of writing 6 again, so the floor follows the client if its default changes.

The raw side needs one easy handle and one body string per request of a burst. The handle setup currently sits inline in BM_RawTransfer as a run of curl_easy_setopt calls, and copying it would let the two floors drift apart. I move it into a small struct, RawGet, that owns the handle and its body. BM_RawTransfer then makes one RawGet and binds its old names e and body to the members, so its timed loop does not have to change.

RawGet hands the address of its own body to libcurl through CURLOPT_WRITEDATA, so an instance must not be copied or moved. I delete the copy operations, and the burst keeps its instances behind unique_ptr in a vector, where growth of the vector moves only the pointers. The URL and the CA path can be locals of the constructor, because libcurl copies string options when they are set.

The destructor now calls curl_easy_cleanup, so the explicit call at the end of BM_RawTransfer has to go, or the handle would be freed twice. The easy handle then outlives curl_multi_cleanup until the function returns. That order is safe as long as the handle has been taken out of the multi handle first. The burst does this for every handle after each burst, and the sequential loop probably does the same after each transfer, which is worth confirming.

On the client side the only setup worth sharing is the RuntimeConfig with the two directories under the fixture's root. A function that returns it lets both client benchmarks build their runtime the same way. I considered a struct holding runtime, client and request, as on the raw side, but the remaining declarations are short and nothing depends on their addresses beyond what HttpClient already needs. The runtime is still declared before the client, so the client is destroyed first, as its header requires.

Completion handling differs a little from waiting on one request. The client burst counts completions in the listener and steps frames until the count equals the burst size. A second counter takes only answers with status 200 and at least 2000 bytes. Comparing that counter with the burst size after the wait means that a failed request is still counted as ended, so the loop terminates, and the run is then marked with SkipWithError. The raw burst applies the same idea to the CURLMSG_DONE messages and the body sizes.

If curl_multi_perform returns an error in the raw burst, the polling loop breaks with some transfers unfinished. Those have no successful message, so the count falls short of the burst and the benchmark is skipped with "transfer failed". The handles are still removed from the multi handle before the next burst, because the removal loop does not depend on the outcome.

The meaning of the time counters shifts slightly, and a comment should say so. wallUs is reported per request, so in a burst it is the burst's time shared among its requests and not the latency of one of them. If a burst of 50 took 5 ms, its share would be 100 µs per request, although the last answer arrived after the full 5 ms. I keep the same counters anyway, since floor and client are compared on the same basis and throughput is what a burst is about.

The connections counter is a useful check on the whole arrangement. A burst of 5 should need at most 5 connections while they stay alive, and a burst of 50 should settle at 6 on both sides. A larger number on one side would mean that the limit is not applied there or that connections are not being reused. I leave this as something to read in the output and do not make it a hard failure, because a server that closes an idle connection during a slow run would raise it legitimately.

The existing names stay registered as they are, so anyone comparing old numbers by name still finds them. The new names, BM_RawBurst and BM_ClientBurst, do not contain the old ones, so a filter written for BM_RawTransfer or BM_ClientThroughFrameLoop does not pick them up by accident. The opening line no longer holds once bursts exist, so it has to name both ways of fetching. No separate test is needed, since each new benchmark verifies its own answers on every burst, and running the program once covers both sizes.

@@ -1,4 +1,5 @@
-// 200 sequential GETs of a 2 KB JSON body from the in-process HTTPS server on loopback.
+// 200 GETs of a 2 KB JSON body from the in-process HTTPS server on loopback, one at a time
+// (BM_RawTransfer, BM_ClientThroughFrameLoop) or in bursts (BM_RawBurst, BM_ClientBurst).
 // BM_RawTransfer is the floor: one libcurl easy handle on a kept-alive connection, driven
 // through a multi handle polled back to back, as the engine's client is polled by frames
 // (a blocking transfer sleeps until the server thread answers and wakes up late, which made
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devserver/devServer.h"
 #include "engine/net/httpClient.h"
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kRequests = 200;
+// Requests started together by the burst benchmarks: one size below the client's limit of
+// transfers per host, one far above it, so that most of the burst waits in the queue.
+constexpr int kSmallBurst = 5, kLargeBurst = 50;
+static_assert(kRequests % kSmallBurst == 0 && kRequests % kLargeBurst == 0);
 
 // One server for the whole program, serving content/game.json (2 KB of JSON).
 struct Fixture {
@@ -99,15 +105,30 @@
   return size * n;
 }
 
+// A libcurl easy handle set up to GET the fixture's file into `body`. libcurl keeps the
+// address of `body`, so the object stays where it was made.
+struct RawGet {
+  CURL* easy = curl_easy_init();
+  std::string body;
+
+  explicit RawGet(const Fixture& f) {
+    const std::string url = f.url(), ca = f.server->caFile();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  }
+  ~RawGet() { curl_easy_cleanup(easy); }
+  RawGet(const RawGet&) = delete;
+  RawGet& operator=(const RawGet&) = delete;
+};
+
 void BM_RawTransfer(benchmark::State& state) {
   Fixture& f = fixture();
-  CURL* e = curl_easy_init();
-  std::string body, url = f.url(), ca = f.server->caFile();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  RawGet get(f);
+  CURL* e = get.easy;
+  std::string& body = get.body;
   CURLM* multi = curl_multi_init();
   PerRequest per;
   for (auto _ : state) {
@@ -131,19 +152,67 @@
     per.requests += kRequests;
   }
   curl_multi_cleanup(multi);
-  curl_easy_cleanup(e);
   per.report(state);
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["connections"] = f.connections();
 }
 BENCHMARK(BM_RawTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClientThroughFrameLoop(benchmark::State& state) {
-  Fixture& f = fixture();
+// The floor for bursts: the requests of a burst start together, and the next burst starts once
+// all of them ended. libcurl holds to the client's limit of connections per host. In a burst
+// wallUs is the burst's time shared among its requests, not the latency of one.
+void BM_RawBurst(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int burst = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<RawGet>> gets;
+  for (int i = 0; i < burst; ++i) gets.push_back(std::make_unique<RawGet>(f));
+  CURLM* multi = curl_multi_init();
+  const long perHost = static_cast<long>(engine::net::HttpClientOptions{}.maxConnectionsPerHost);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+  PerRequest per;
+  for (auto _ : state) {
+    const double wall = wallSeconds(), cpu = threadCpuSeconds();
+    for (int sent = 0; sent < kRequests; sent += burst) {
+      for (auto& g : gets) {
+        g->body.clear();
+        curl_multi_add_handle(multi, g->easy);
+      }
+      int running = burst;
+      while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      }
+      int good = 0, left = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->data.result == CURLE_OK) ++good;
+      bool ok = good == burst;
+      for (auto& g : gets) {
+        curl_multi_remove_handle(multi, g->easy);
+        if (g->body.size() < 2000) ok = false;
+      }
+      if (!ok) state.SkipWithError("transfer failed");
+    }
+    per.wall += wallSeconds() - wall;
+    per.cpu += threadCpuSeconds() - cpu;
+    per.requests += kRequests;
+  }
+  curl_multi_cleanup(multi);
+  per.report(state);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["connections"] = f.connections();
+}
+BENCHMARK(BM_RawBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+engine::RuntimeConfig runtimeConfig(const Fixture& f) {
   engine::RuntimeConfig cfg;
   cfg.documentsDir = (f.root / "documents").string();
   cfg.tempDir = (f.root / "tmp").string();
-  engine::Runtime rt(cfg, std::make_unique<engine::VirtualClock>(), std::make_unique<engine::HeadlessBackend>());
+  return cfg;
+}
+
+void BM_ClientThroughFrameLoop(benchmark::State& state) {
+  Fixture& f = fixture();
+  engine::Runtime rt(runtimeConfig(f), std::make_unique<engine::VirtualClock>(),
+                     std::make_unique<engine::HeadlessBackend>());
   engine::net::HttpClient client(rt, {f.server->caFile()});
   engine::net::HttpRequest req;
   req.url = f.url();
@@ -171,6 +240,44 @@
 }
 BENCHMARK(BM_ClientThroughFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's client on the same bursts: what passes its limit per host waits in its queue.
+void BM_ClientBurst(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int burst = static_cast<int>(state.range(0));
+  engine::Runtime rt(runtimeConfig(f), std::make_unique<engine::VirtualClock>(),
+                     std::make_unique<engine::HeadlessBackend>());
+  engine::net::HttpClient client(rt, {f.server->caFile()});
+  engine::net::HttpRequest req;
+  req.url = f.url();
+  long frames = 0;
+  PerRequest per;
+  for (auto _ : state) {
+    const double wall = wallSeconds(), cpu = threadCpuSeconds();
+    for (int sent = 0; sent < kRequests; sent += burst) {
+      int ended = 0, good = 0;
+      for (int i = 0; i < burst; ++i) {
+        client.request(req, [&](const engine::net::HttpCompletion& c) {
+          ++ended;
+          if (c.status == 200 && c.response.size() >= 2000) ++good;
+        });
+      }
+      while (ended < burst) {
+        rt.step();
+        ++frames;
+      }
+      if (good != burst) state.SkipWithError("request failed");
+    }
+    per.wall += wallSeconds() - wall;
+    per.cpu += threadCpuSeconds() - cpu;
+    per.requests += kRequests;
+  }
+  per.report(state);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["connections"] = f.connections();
+  state.counters["framesPerRequest"] = static_cast<double>(frames) / static_cast<double>(state.iterations() * kRequests);
+}
+BENCHMARK(BM_ClientBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
